A lesson file or class folder is sometimes given to the program as a file URL, for example one copied from a browser or a file manager, such as file:///tmp/Aufgabe%201.talwedler. Today that URL is passed on as literal text instead of the path it stands for. Please accept URLs for files on this computer wherever an argument, or an option's value after "=", is such a URL. Names that are not UTF-8 must still work. URLs that name another host, and ordinary arguments, should stay as they are.

The loop at the top of `main` turns each `argv[i]` into a `QString` with `pathFromNative` and hands the list to `parseCommandLine`. It looks after bytes that are not UTF-8, but it takes every argument at face value. A file URL therefore arrives in the parser still carrying its scheme and its percent escapes. Whatever opens the lesson later probably treats that text as a relative file name and finds nothing.

With `file:///tmp/Aufgabe%201.talwedler`, the present loop appends exactly that string. With the new lines it appends `/tmp/Aufgabe 1.talwedler`. For `--klasse=file:///tmp/Klasse%207`, the present loop keeps the whole argument, while the new one yields `--klasse=/tmp/Klasse 7`. An option and its value given as two arguments need nothing extra, because the value is then an argument of its own.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString` decoded as UTF-8, and this loop exists to avoid losing bytes that way. A name containing the single byte E4 is written `%E4` in a URL, and that byte has to reach `pathFromNative` intact so that it becomes the lone surrogate that turns back into the same byte. So I work on the `QByteArray` first, decode it with `QByteArray::fromPercentEncoding`, and only then call `pathFromNative`. Doing this before parsing also means that a lesson file, a class folder and an output file all get the same treatment, and the window and the runs without a window both start from the converted options.

The accepted forms are `file:///path`, `file://localhost/path` and `file:/path`, with the scheme and `localhost` in any case. If the URL names another host, the argument stays as typed, because dropping the host would silently point to a different file on this machine. The same holds for a URL without an absolute path, and for one whose decoded path contains a zero byte, which no file name can hold. An argument starting with `-` is examined only after its first `=`. Without a `=`, the search starts at position 0, the text begins with a dash, and it is not taken for a URL.

Two effects are worth knowing. A message that quotes a file name will probably show the path rather than the URL that was typed, which seems more useful to me. Also, a relative path into a directory literally named `file:` is now read as a URL when it is written `file:/x`; writing `./file:/x` still reaches that directory. Formulas, numbers and language names do not start with `file:`, so they pass through untouched. A raw `?` or `#` stays part of the name, since I do not split off a query or fragment.

The two helpers can live in an unnamed namespace above `main`, since nothing else needs them, so a test has to go through the program itself. Writing a worksheet with `--arbeitsblatt` needs no display and suits that well. It should pin down a lesson given as a URL with `%20`, one whose name contains `%E4` for a file with that raw byte, the output given as `--arbeitsblatt=file:///...`, and a plain path that contains a literal `%20` and must not be decoded. A URL with a foreign host should not open the local file that has the same path.

@@ -11,17 +11,59 @@
 #include "lesson/choice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
+
+namespace {
+
+// The path a file URL stands for, in the file system's own bytes:
+// file:///path, file://localhost/path or file:/path, with %XX for a byte.
+// Empty when `text` is no such URL, names another host or hides a zero byte.
+QByteArray pathFromFileUrl(const QByteArray& text)
+{
+    if (text.left(5).toLower() != "file:")
+        return {};
+    QByteArray path = text.mid(5);
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/'))
+        return {};
+    path = QByteArray::fromPercentEncoding(path);
+    if (path.contains('\0'))
+        return {};
+    return path;
+}
+
+// The argument with a file URL in it, alone or as an option's value after
+// "=", replaced by its path; any other argument as it is.
+QByteArray withUrlAsPath(const QByteArray& argument)
+{
+    const auto start = argument.startsWith('-') ? argument.indexOf('=') + 1 : 0;
+    const QByteArray path = pathFromFileUrl(argument.mid(start));
+    if (path.isEmpty())
+        return argument;
+    return argument.left(start) + path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     // Null unless TALWEDLER_START_PROFILE is set: see startprofile.h.
     const auto profile = StartProfile::fromEnvironment();
     markStart(profile.get(), "main");
-    // A lesson's name need not be UTF-8: keep its bytes, so it opens.
+    // A lesson's name need not be UTF-8: keep its bytes, so it opens. It may
+    // also come as a file URL, from a browser say: then its path counts.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments << pathFromNative(QByteArray(argv[i]));
+        arguments << pathFromNative(withUrlAsPath(QByteArray(argv[i])));
     // --help, --version and bad options answer without opening a window.
     const Language localeLanguage = languageFromEnvironment();
     const ParsedCommandLine command = parseCommandLine(arguments, localeLanguage);
